The ESP32 write needs only one catalogue value, the block size. Today it gets the whole catalogue entry and unwraps that optional field again, after the check has already done so. Packet lengths are also converted twice per block. Simplify this without changing refusals, packets or progress.

checked_mcu verifies that size_flash_block is present and nonzero, then returns the whole specs::MCUType. esp32 takes nothing from that entry except the block size, so it has to dereference the optional again and cast it inside the call to packets. That dereference is safe only because of a check in another function, and nothing in the return type says so. check_esp32 ignores the result altogether. Inside the loop, static_cast<std::int64_t>(packet.size()) is written out twice, once for reached and once for the progress call.

I let the checking function return the block size itself as a std::size_t, and I rename it to checked_block_size because it no longer hands out an MCU. A caller then holds a number that has already passed the check, and the optional stays where it is tested. Moving the checks into esp32 would also remove the second dereference, but check_esp32 needs the same refusals, so one shared function is still right. In the loop, a local length holds the converted packet size for both uses.

Missing and zero block sizes already lead to the same refusal, so value_or(0) lets a single comparison cover both. The zero test runs on the 64-bit catalogue value, before the cast to std::size_t, just as the present test does. The entry is still needed inside the function, because the error text prints mcu.type_id. The order of the refusals stays the same: block size, empty image, then an image above MAX_IMAGE. The function is local to this file, so its new name and return type affect no other caller.

With a catalogue block size of 1024 and an image of 2500 bytes, the present lines cut packets of 1024, 1024 and 452 bytes, and reached goes through 1024, 2048 and 2500. The new lines give the same packets and the same progress calls. With an absent block size, both versions throw the InvalidFormatError about the catalogue. A test should pin down the offsets and progress increments for an image with a short last packet, and also the refusal of an empty image through both check_esp32 and esp32.

@@ -27,27 +27,30 @@
 // is sent.
 constexpr std::uint64_t MAX_IMAGE = 0xFFFFFFFF;  // image_size is a u32
 
-const specs::MCUType& checked_mcu(Session& session, const Bytes& image) {
+// The size at which the image is cut into packets, returned once the catalogue entry and the
+// image have passed every check.
+std::size_t checked_block_size(Session& session, const Bytes& image) {
   const auto& mcu = prepare(session);
+  const std::uint64_t block_size = mcu.size_flash_block.value_or(0);
   // Packets are cut at this size, so a block size that is missing or zero is refused first.
-  if (!mcu.size_flash_block || *mcu.size_flash_block == 0) {
+  if (block_size == 0) {
     throw InvalidFormatError(fmt::format("The MCU catalogue lacks the block size of type 0x{:04X}.", mcu.type_id));
   }
   if (image.empty()) throw InvalidFormatError("The ESP32 image is empty.");
   if (image.size() > MAX_IMAGE) {
     throw InvalidFormatError(fmt::format("The ESP32 image of {} bytes is too large.", image.size()));
   }
-  return mcu;
+  return static_cast<std::size_t>(block_size);
 }
 
 }  // namespace
 
 void check_esp32(Session& session, const Bytes& image, const WriteOptions&, CheckDepth) {
-  checked_mcu(session, image);
+  checked_block_size(session, image);
 }
 
 void esp32(AreaProgress& progress, Session& session, const Bytes& image, const WriteOptions&) {
-  const auto& mcu = checked_mcu(session, image);
+  const auto block_size = checked_block_size(session, image);
   const auto size = static_cast<std::int64_t>(image.size());
   nb::SendOptions send;
   send.timeout = ESP32_OTA_TIMEOUT;
@@ -60,12 +63,13 @@
     session.send.esp32_ota_begin(size, send);
     {
       auto area = progress.open(StepType::BODY, size, 0);
-      for (const auto& packet : packets(image, static_cast<std::size_t>(*mcu.size_flash_block))) {
+      for (const auto& packet : packets(image, block_size)) {
+        const auto length = static_cast<std::int64_t>(packet.size());
         // The offset is the count of bytes already sent. For example, with 4096-byte blocks the
         // third packet goes to 8192. Each byte is passed as its own int64.
         session.send.esp32_ota_write_with_offset(reached, std::vector<std::int64_t>(packet.begin(), packet.end()), send);
-        reached += static_cast<std::int64_t>(packet.size());
-        (*area)(static_cast<std::int64_t>(packet.size()), reached);
+        reached += length;
+        (*area)(length, reached);
       }
     }
     auto area = progress.open(StepType::VERIFY, size, 0);
